When a station loses time on the line, its log does not say why. An attempt that is run again leaves its message and finished phases nowhere, and retries dropped because of a stop go unmentioned. A port that went away comes back silently, a failed board's removal is never confirmed, and a hook that passes just short of its time limit looks like a quick one. The port's log should state each of these with the time it took, so that whoever looks after the line can find the cause. Verdicts, retries, stops and records must stay as they are.

The station tells its front end a good deal through `observer_`, but mostly at the beginning of a delay and seldom at its end. The places that cost time on a line are a failed attempt, a lost port, a failed board that stays on the fixture and a slow hook. In each of them the code knows what happened and then drops it.

The clearest loss is in `runBoard`. The loop assigns `result` and `report.phases` anew on every attempt, and `observer_.retrying` passes on only the board, the attempt number and the outcome. The attempt's `message`, and how far it got before it failed, are overwritten by the next pass. If the board then passes, nothing explains the extra seconds that it took.

The same loop folds three reasons for giving up into one condition: the outcome is not retryable, the retries are used up, or `stopping()` is true. The first two can be read from the board's result and its attempt number. The third cannot: the board fails with retries left, and it looks as if the setting had been ignored. This case deserves its own words.

In `reopen`, the station announces through `sayWaiting` that it waits for the port, and repeats that from `tick`. When `session_.open()` succeeds, it restores `waiting_` and returns true without a word. Someone who reads the log afterwards sees the port go but not when it came back, nor how many tries that took. A loose cable that drops out for a second therefore looks much like one that is out for a minute. Waiting for a failed board's removal has the same shape: the wait is said, its end is not.

A hook is a quieter case. `runHook` returns true for any hook that passed, whether it took a tenth of a second or almost the whole of `kHookLimit`, which is 10 s. A fixture script that slowly gets worse gives no sign until the day it overruns and fails a good board. I want a line once a passing hook needs more than 5 s, half of what it is allowed. A hook that fails needs no extra line, because `report.hookResult` already holds its status and output.

For the channel I choose `observer_.view(slot_).appendLogLine`. The observer's contract sends the runs' log lines to `view(slot)`, so these texts land beside the lines of the run they explain. `notice` is the tempting alternative, but it is meant for what the serial layer says about a port, and a front end probably presents it as advice. A new observer call would force every implementer to change for what is only text.

The wording goes into small functions in the anonymous namespace, so the control flow stays readable and the `Station` class needs no new members. `secondsText` gives every duration one decimal. An attempt's message may be the text of a box with several lines, so it passes through `boxAsOneLine`, which exists to make one line of such a text. An empty message is left out along with its colon.

Take board 7 with `retries` at 2, whose first attempt times out after 3.24 s with the message "No reply" and an erase phase of 0.41 s. Today the observer gets board 7, attempt 1 and the outcome, and the rest is gone. With the change the log also gets "board 7, attempt 1: ", the outcome's word from `traitsOf`, and then " after 3.2 s, erase done in 0.4 s: No reply". If a stop has been requested by then, the line ends with "; not run again, the station is stopping", and the loop breaks as it does now.

For the port, suppose that the first two calls of `open()` fail, the third succeeds, and 2.6 s pass in all. The present code returns true and says nothing more. The new code logs "the port is open again after 2.6 s (tries: 3)". If the station is stopped during the wait instead, the line says that the port is still not open, and adds the last box text when there is one. That text is probably the reason the port gave, since the session keeps its most recent box. I leave the board number out of these lines, because `waiting_` starts with board 0 and a port lost before the first wait would be reported under that number.

The removal wait can end in three ways, and the text has to keep them apart. `TimedOut` means that a connect frame went unanswered, so the board was taken away. `LineLost` and a cancelled wait both leave the board where it was, and the line says that it was still there and why the waiting ended. After a lost line `reopen` follows and adds its own line, so the two delays are timed separately.

Behaviour must not move. `stopping()` is still asked only after the other two conditions have let the loop go on, so the order of the decisions is the same. The last attempt, whose result goes into the board's report, gets no line of its own unless a stop cut the retries short. A board that passes at once, with quick hooks and a steady port, adds nothing to the log. The new calls run on the station's own thread, and these lines take no lock around them.

A test should use an observer whose view records its log lines. It should pin that an attempt which is run again leaves its message and finished phases, that a failure without retries adds no such line, and that a stop with retries left is named. For the port, a reopen at a later try should give the right count, and a stop during the wait should give the other text. Durations are better matched by pattern than by value, since they depend on the machine.

@@ -1,7 +1,11 @@
 #include "line/Station.h"
 
 #include "line/JsonWriter.h"
+#include "line/KeptBoxes.h"
 #include "protocol/BoardPresence.h"
+
+#include <array>
+#include <cstdio>
 
 namespace pw {
 
@@ -9,12 +13,50 @@
 
 constexpr Millis kReopenInterval{1000};
 constexpr std::chrono::seconds kHookLimit{10};
+constexpr std::chrono::seconds kSlowHook{5}; // a hook that passes but took longer is logged
 constexpr std::chrono::seconds kRemindEvery{8};
 constexpr const char* kWrongConnectReason = "wrong reply to connect: reset the MCU";
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string secondsText(double seconds)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f s", seconds);
+    return text.data();
+}
+
+// What the log keeps of an attempt with retries left: the next one overwrites its result and
+// its phases.
+std::string failedAttemptText(const BoardReport& report, const OperationResult& result, double seconds)
+{
+    std::string text = "board " + std::to_string(report.board) + ", attempt " + std::to_string(report.attempt) + ": " +
+                       traitsOf(result.outcome).word + " after " + secondsText(seconds);
+    for (const auto& [phase, took] : report.phases)
+        text += ", " + phase + " done in " + secondsText(took);
+    if (!result.message.empty())
+        text += ": " + boxAsOneLine(result.message);
+    return text;
+}
+
+// How the wait for a failed board's removal ended.
+std::string removalText(unsigned board, WaitResult gone, double seconds)
+{
+    const std::string who = "board " + std::to_string(board);
+    const std::string after = " after " + secondsText(seconds);
+    if (gone == WaitResult::TimedOut)
+        return who + " was taken away" + after;
+    return who + " was still there" + after +
+           (gone == WaitResult::LineLost ? ": the line was lost" : ": the station is stopping");
+}
+
+// How the wait for a lost port ended.
+std::string reopenText(const std::string& how, double seconds, unsigned tries)
+{
+    return "the port is " + how + " after " + secondsText(seconds) + " (tries: " + std::to_string(tries) + ")";
 }
 
 // A run that ended with CmdLeaveIsp on the wire: the board runs its own program now and
@@ -139,6 +181,7 @@
 bool Station::runHook(const std::string& command, const char* name, BoardReport& report, const std::string& result,
                       const QJsonObject& record)
 {
+    const Clock::time_point began = Clock::now();
     report.hookResult =
         runBoardHook(command,
                      {{"PAGEWISE_PORT", label_},
@@ -147,8 +190,13 @@
                       {"PAGEWISE_RESULT", result},
                       {"PAGEWISE_RECORD", record.isEmpty() ? std::string() : jsonLine(record)}},
                      kHookLimit);
-    if (report.hookResult.passed)
-        return true;
+    if (report.hookResult.passed) {
+        if (Clock::now() - began > kSlowHook)
+            observer_.view(slot_).appendLogLine("board " + std::to_string(report.board) + ": " + name + " took " +
+                                                secondsText(secondsSince(began)) + "; it is killed after " +
+                                                std::to_string(kHookLimit.count()) + " s");
+        return true;
+    }
     report.hook = name;
     return false;
 }
@@ -237,11 +285,18 @@
     report.board = board;
     OperationResult result;
     for (;; ++report.attempt) {
+        const Clock::time_point began = Clock::now();
         result = session_.runOnce(
             stationWork(setup_.operation, shared_.identity.image->binaryPath, serial ? serial->patch : ImagePatch{}));
         report.phases = session_.takePhaseSeconds();
-        if (!traitsOf(result.outcome).retryable || report.attempt > setup_.retries || stopping())
-            break;
+        if (!traitsOf(result.outcome).retryable || report.attempt > setup_.retries)
+            break;
+        const std::string failed = failedAttemptText(report, result, secondsSince(began));
+        if (stopping()) {
+            observer_.view(slot_).appendLogLine(failed + "; not run again, the station is stopping");
+            break;
+        }
+        observer_.view(slot_).appendLogLine(failed);
         observer_.retrying(slot_, board, report.attempt, result.outcome);
         if ((result.outcome == Outcome::LineLost && !reopen()) || !pulseReset(board, totals))
             break;
@@ -321,27 +376,36 @@
     if (stays != WaitResult::Answered && stays != WaitResult::WrongReply)
         return stays == WaitResult::TimedOut;
     sayWaiting({StationWait::For::Removal, report.board, false});
+    const Clock::time_point asked = Clock::now();
     const WaitResult gone = waitUntilBoardGone(ctx, [this] { tick(); });
+    observer_.view(slot_).appendLogLine(removalText(report.board, gone, secondsSince(asked)));
     if (gone == WaitResult::LineLost)
         return reopen();
     return gone == WaitResult::TimedOut;
 }
 
 // The adapter was unplugged or the line hung up: the port is opened again, once a second,
-// until it opens or the station is stopped, saying every 8 s that it waits for it.
+// until it opens or the station is stopped, saying every 8 s that it waits for it. The log
+// gets how that ended and how long it took.
 bool Station::reopen()
 {
     IspContext& ctx = session_.context();
     const StationWait previous = waiting_;
+    const Clock::time_point lost = Clock::now();
     sayWaiting({StationWait::For::Port, previous.board, false});
-    for (;;) {
+    for (unsigned tries = 1;; ++tries) {
         session_.close();
         if (session_.open()) {
             waiting_ = previous; // the wait it broke goes on, reminded on the same clock
+            observer_.view(slot_).appendLogLine(reopenText("open again", secondsSince(lost), tries));
             return true;
         }
-        if (ctx.cancelEvent.waitFor(kReopenInterval))
+        if (ctx.cancelEvent.waitFor(kReopenInterval)) {
+            const std::string why = session_.lastBoxText();
+            observer_.view(slot_).appendLogLine(reopenText("still not open", secondsSince(lost), tries) +
+                                                ", the station is stopping" + (why.empty() ? "" : ": " + why));
             return false;
+        }
         tick();
     }
 }
